The layout of an Ogg page is worked out more than once when a stream is read. The search for the next whole page already adds up the segment table and knows where the body starts, but it hands on only the header. Reading the page then has to derive the segment count, the body offset and the body size again. The code that fits pages to the output buffer also writes the header size as a bare 27. Please have the layout of a page that is read determined in one place and use the named header size when fitting, with unchanged results.

`NextPage` has to know the full extent of a page before it can accept it. It reads the segment count from `h[26]`, checks that header and table are present, sums the table into `bodySize`, and checks that the body is present too. It then moves `*at` past the page and returns only `h`, so the segment count, the body size and the start of the body are all lost at the return.

`ReadPage` receives that bare pointer and has to recover what was lost. It reads `h[26]` again, keeps a second `bodySize` while it builds the pieces, and computes the body address as `h + kHeaderSize + segments`. The two functions must agree exactly, because `ReadPage` has no `size` argument and cannot check anything itself. Today that agreement rests on two copies of the same arithmetic staying identical. Inside `NextPage` the sum `kHeaderSize + segments + bodySize` is also spelled out twice, once in the check and once in the step forward.

I want the function that verifies the extent to hand on what it verified. A small struct, `PageView`, holds the header pointer, the table, the segment count, the body pointer and the body size. `NextPage` returns it in a `std::optional`, so "no whole page follows" stays a distinct result and no null pointer has to be carried inside a struct. The file already uses the reference that `emplace_back` returns, which needs C++17, so `std::optional` brings in no newer language version.

One alternative is a helper that sums a table, called from both functions. That would remove the repeated loop, but the sum would still be computed twice for a page that is read, and `ReadPage` would still derive the body offset on its own. Another is to let `NextPage` fill an `OggPage` directly. That would copy the body of each page it passes, while `ParseOggPages` only has to walk over the skipped ones. A view made of pointers and sizes costs no allocation and keeps skipping cheap.

Take a page at offset 0 whose table is 255, 10, 255. The present `NextPage` finds 3 segments and a `bodySize` of 520, so it moves `*at` to 550, and `ReadPage` then adds up 520 a second time to find the end of the body. With the view, `NextPage` computes 520 once, `view.body` points at offset 30, and `*at` still becomes 550. The pieces are 265 and 255 with `open` set in both cases, because the loop that builds them keeps its rule and only gives up its running total.

The failure cases must not shift either. If the same page arrives in an input of 549 bytes, the header and table fit, but 549 is less than 550, so the present code returns null and leaves `*at` at 0. The new code compares the same two numbers, returns `std::nullopt` and also leaves `*at` at 0. The check on header plus table still comes before the table is summed, so the summation does not read past the input. A page with no segments gives an empty range, a sum of 0 and a page size of 27.

The summation becomes `std::accumulate` over the range from `table` to `body`. The starting value has to be `std::size_t{0}`, since it decides the type of the total; with it the arithmetic has the same type as the present loop. Because the table ends exactly where the body starts, the two pointers describe the range without a further offset. The total goes into `pageSize`, which serves both the check and the step forward, so these two can no longer drift apart.

`ParseOggPages` needs only a small adaptation: it tests the optional where it tested the pointer, and passes the contained view to `ReadPage`. Its skip and count logic keeps its order. Other code that calls `NextPage` merely to test whether a page was found, as the page counting probably does, should compile as before, because an optional converts to `bool` in a loop condition. The compiler will confirm that. The pointers in a view refer to the input, so a view must not outlive it. Here each view is used up within one round of the loop, and `ReadPage` copies the body.

In `Emit` the header size appears as a literal 27 although `kHeaderSize` exists for it, so I use the constant there and leave the rest of the expression alone. That expression does not fix whether `Lacing` runs before the body size is read, but changing this could alter which pages are kept, and it is a separate question from the layout.

A test should pin the parse results rather than the view, which is internal. Useful inputs are the 550-byte page above with its pieces, `open` flag and 520 body bytes, the same page one byte short, which must yield no page, and a page without segments. Two pages in a row, read with a `skip` of 1, would show that the step forward still lands on the second header.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 
 // Supplied by the libFuzzer runtime. It mutates in place and returns the new size, at most
@@ -34,9 +36,19 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The header of the next whole page at or after `*at`, which then moves past
-// it; null when no whole page follows.
-const std::uint8_t* NextPage(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+// A whole page where it lies in the input. The pointers go into that input, and everything they
+// cover has been checked to be there.
+struct PageView {
+  const std::uint8_t* header;
+  const std::uint8_t* table;
+  std::size_t segments;  // values in the table
+  const std::uint8_t* body;
+  std::size_t bodySize;
+};
+
+// The next whole page at or after `*at`, which then moves past it; empty when
+// no whole page follows.
+std::optional<PageView> NextPage(const std::uint8_t* data, std::size_t size, std::size_t* at) {
   // `*at` never exceeds `size`, since it moves only past bytes already checked to be there, so
   // this subtraction cannot wrap.
   while (size - *at >= kHeaderSize) {
@@ -48,39 +60,38 @@
     const std::size_t segments = h[26];
     // A page cut short ends the search: `*at` stays on it, and the bytes behind its capture
     // pattern are not searched for another page.
-    if (size - *at < kHeaderSize + segments) return nullptr;
-    std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < segments; ++i) bodySize += h[kHeaderSize + i];
-    if (size - *at < kHeaderSize + segments + bodySize) return nullptr;
-    *at += kHeaderSize + segments + bodySize;
-    return h;
-  }
-  return nullptr;
-}
-
-void ReadPage(const std::uint8_t* h, OggPage* page) {
-  const std::size_t segments = h[26];
+    if (size - *at < kHeaderSize + segments) return std::nullopt;
+    const std::uint8_t* table = h + kHeaderSize;
+    const std::uint8_t* body = table + segments;
+    const std::size_t bodySize = std::accumulate(table, body, std::size_t{0});
+    const std::size_t pageSize = kHeaderSize + segments + bodySize;
+    if (size - *at < pageSize) return std::nullopt;
+    *at += pageSize;
+    return PageView{h, table, segments, body, bodySize};
+  }
+  return std::nullopt;
+}
+
+void ReadPage(const PageView& view, OggPage* page) {
+  const std::uint8_t* h = view.header;
   page->version = h[4];
   page->type = h[5];
   page->granule = Le(h + 6, 8);
   page->serial = static_cast<std::uint32_t>(Le(h + 14, 4));
   page->sequence = static_cast<std::uint32_t>(Le(h + 18, 4));
   page->crc = static_cast<std::uint32_t>(Le(h + 22, 4));
-  page->pieces.reserve(segments);
+  page->pieces.reserve(view.segments);
   bool inPiece = false;
-  std::size_t bodySize = 0;
   // A value of 255 carries the piece on and a smaller one ends it. The table 255, 10, 255 gives
   // pieces of 265 and 255 bytes with `open` set; 255, 0 gives one closed piece of 255.
-  for (std::size_t i = 0; i < segments; ++i) {
-    const std::uint8_t n = h[kHeaderSize + i];
+  for (std::size_t i = 0; i < view.segments; ++i) {
+    const std::uint8_t n = view.table[i];
     if (!inPiece) page->pieces.push_back(0);
     page->pieces.back() += n;
-    bodySize += n;
     inPiece = n == 255;
   }
   page->open = inPiece;
-  const std::uint8_t* body = h + kHeaderSize + segments;
-  page->body.assign(body, body + bodySize);
+  page->body.assign(view.body, view.body + view.bodySize);
 }
 
 }  // namespace
@@ -99,12 +110,12 @@
   pages.reserve(std::min(found - std::min(skip, found), count));
   std::size_t at = 0;
   for (std::size_t i = 0; pages.size() < count; ++i) {
-    const std::uint8_t* h = NextPage(data, size, &at);
-    if (!h) break;
+    const std::optional<PageView> view = NextPage(data, size, &at);
+    if (!view) break;
     // Skipped pages still have to be walked, as a page's length is known only from its own segment
     // table.
     if (i < skip) continue;
-    ReadPage(h, &pages.emplace_back());
+    ReadPage(*view, &pages.emplace_back());
   }
   return pages;
 }
@@ -264,7 +275,7 @@
   std::size_t keep = 0;
   for (; keep < pages.size(); ++keep) {
     std::uint8_t lacing[kMaxSegments];
-    const std::size_t size = 27 + Lacing(&pages[keep], lacing) + pages[keep].body.size();
+    const std::size_t size = kHeaderSize + Lacing(&pages[keep], lacing) + pages[keep].body.size();
     // The first page is kept whatever its size, so that the list is not empty for the pick below;
     // the written bytes are then cut to `maxSize`.
     if (keep > 0 && total + size > maxSize) break;
